Printing uses the same PDF name whichever character is highlighted, so a second actor's copy replaces the first. A watermark shows up in neither the printed name nor the suggested export name. Both names should carry the highlighted character and the watermark, so copies can be told apart.

App::print builds its file name from document_name() alone, while export_now appends the highlighted character to the stem before it asks suggested_file_name for a ".pdf" name. The print folder is remembered in print_folder and reused, so printing a script called "Rain" with Asha highlighted and then with Bilal highlighted writes "Rain.pdf" twice. The second copy takes the place of the first, which a viewer may still have open. The watermark is in neither name, so exporting one script for two readers suggests the same file both times.

I want one rule for both routes, so I put it in a helper, pdf_copy_name, which takes a stem and adds the highlight and then the watermark. The callers keep their own stems: export_now prefers the stem of app.path, and print keeps document_name(). Adding the highlight inside print alone would be shorter, but it would repeat the rule and leave the watermark out. A counter or timestamp in the printed name would also separate the files, but it would say nothing about whose copy each one is.

With Asha highlighted and the watermark "Draft 2", printing "Rain" gives "Rain.pdf" today and "Rain - Asha - Draft 2.pdf" afterwards. The export dialog suggests "Rain - Asha.pdf" today and gets the same longer name. With a highlight and no watermark, the export suggestion stays "Rain - Asha.pdf"; with neither, both names stay as they are.

A watermark of only spaces must add nothing, so the helper trims it with is_space, the same test that pdf_bytes uses to decide whether to draw one. Slashes or line breaks in a watermark need no handling here, because the result still goes through suggested_file_name, which makes it safe and cuts it to length. One cost is that the print folder can now hold several files per script instead of one, which I accept because keeping them apart is the point. Tests should pin the printed name with a highlight, with a watermark, with both and with a blank watermark, and the dialog's suggested name for the same cases.

@@ -90,6 +90,18 @@
       watermark ? &*watermark : nullptr);
   if (!bytes) return std::unexpected(vorlan_pdf::message(bytes.error()));
   return std::move(*bytes);
+}
+
+// The name of one copy of the script: `stem`, then the highlighted character and the watermark, so
+// that copies made for different readers can be told apart. "Rain" with Asha highlighted and the
+// watermark "Draft 2" gives "Rain - Asha - Draft 2".
+std::string pdf_copy_name(const App& app, std::string stem) {
+  if (app.highlight) stem += " - " + *app.highlight;
+  // Trimmed as in pdf_bytes: a blank watermark is not drawn, so it is not named either.
+  std::string mark = app.watermark;
+  trim(mark, is_space);
+  if (!mark.empty()) stem += " - " + mark;
+  return stem;
 }
 
 }  // namespace
@@ -183,7 +195,9 @@
   if (folder) {
     // Remembered so that the next print can reuse a temporary folder instead of making another.
     print_folder = folder;
-    const std::string name = suggested_file_name(document_name(), ".pdf");
+    // Named for its highlight and watermark, so that one actor's copy does not replace another's
+    // that a viewer may still have open.
+    const std::string name = suggested_file_name(pdf_copy_name(*this, document_name()), ".pdf");
     // The first step that fails sets `error` and ends the chain; `file` is set only when all have
     // succeeded, and the test below relies on that.
     if (auto allowed = files::may_write(*this, *folder / name, files::Writer::Other); !allowed)
@@ -304,10 +318,10 @@
   if (const auto format = files::popover_format(app.export_format))
     return app.update(Message::export_as(std::uint8_t(*format)));
   app.close_overlays();
-  // "Rain.vorlan" with Asha highlighted suggests "Rain - Asha.pdf"; a script with no file yet uses
-  // its document name.
+  // "Rain.vorlan" with Asha highlighted suggests "Rain - Asha.pdf", and a watermark would follow
+  // the character; a script with no file yet uses its document name.
   std::string stem = app.path ? app.path->stem().string() : app.document_name();
-  if (app.highlight) stem += " - " + *app.highlight;
+  stem = pdf_copy_name(app, std::move(stem));
   toolkit::FileDialog dialog{toolkit::FileDialog::Kind::Save,
                              std::string(i18n::strings_for(app.ui_language).export_pdf),
                              {{"PDF", {"pdf"}}},
